The SQLite side of the archive releases its connections and compiled statements by hand. A failed open, a constructor that fails halfway, the destructor and the backup each carry their own clean-up, and the code that opens a file and picks the text of a failure is written twice. An exception at the wrong moment, such as running out of memory, can leave a connection or a statement open.

Please make the release of connections and compiled statements automatic and remove the repetition. Results, error messages and the order of release, statements before their connection, must stay as they are.

The class keeps a raw `sqlite3*` in `db_` and raw `sqlite3_stmt*` values in `statements_`, so each way out has to remember what to release. The constructor calls `sqlite3_close` itself when opening fails, then wraps the rest of its work in a `try` whose handler calls `Close` and rethrows. The destructor calls `Close` too, and `Backup` closes a second connection, `to`, on its own.

The handler exists because the destructor does not run when a constructor throws. That is true of the class's own destructor, but members that are already constructed are still destroyed. If the members own their handles, the language does the work of the handler, and the `try`, the `catch` and `Close` have no job left.

The hand-written release also dictates the shape of the error code. When opening fails, the message lives in the handle, so the constructor builds a `DbError` named `e`, closes the connection and only then throws. `Backup` copies the text into `text` before its close for the same reason, and it does so even when the backup succeeded. Both places choose between `sqlite3_errmsg` and `sqlite3_errstr` with the same conditional expression.

There are real gaps as well, though narrow ones. In `Prepared`, the statement is compiled first and put into the map afterwards. If `emplace` throws because memory runs out, `st` belongs to nobody. `Close` later finalizes only what is in the map, so `sqlite3_close` meets an unfinalized statement, refuses with `SQLITE_BUSY`, and the connection stays open while `db_` is set to null. Likewise, an allocation failure while `Backup` copies its text skips the close of `to`.

I use `std::unique_ptr` with two small deleters, `CloseConnection` and `FinalizeStatement`, under the aliases `Connection` and `Statement`. A deleter is not called for a null pointer, which covers the case where SQLite could not allocate a handle at all. The alternative of a hand-written wrapper class would need its own move and destruction rules for no gain, and a second `try` block in `Backup` and `Prepared` would add more of what I want to remove.

`sqlite3_open_v2` writes through a `sqlite3**`, which a `unique_ptr` does not offer directly. A helper, `OpenConnection`, therefore takes the flags, opens into a local pointer and hands that pointer to the `Connection` whatever the result code says. Taking the handle on failure too is essential, because that is where the message is. The constructor and `Backup` keep their different flags, so only the archive's own connection asks for `SQLITE_OPEN_NOMUTEX` and `SQLITE_OPEN_EXRESCODE`, as it does today.

The second helper, `ErrorText`, holds the choice between the handle's message and the general text for the code. It replaces the private `Message`, whose remaining work was to put the path and a fixed phrase in front. The throw expression builds its `DbError` completely before unwinding starts, so the text is copied while the connection is still open, and the named `e` and the early copy in `Backup` are no longer needed.

Take an open of `/no/such/dir/a.db`, where the directory does not exist. Today `sqlite3_open_v2` fails, `Message` yields `/no/such/dir/a.db: cannot open it: unable to open database file`, the handle is closed and `e` is thrown. With the new code `ErrorText` reads the same message from `db_`, the literal `: cannot open it: ` goes between the path and it, and the caller catches the identical string. The close now happens during unwinding, which is still before any handler in the caller runs.

The same path given to `Backup` as `/no/such/dir/b.db` gives `/no/such/dir/b.db: the backup failed: unable to open database file` both before and after. A failure of `sqlite3_backup_init` still takes its code from `to`, and the text is still read after the whole block that works on `b`. I leave `b` as a plain pointer, because moving its finish to the end of the scope could place it after the message is read, and that order probably matters.

The order of destruction is the one thing that becomes implicit, so I want it written down. Members are destroyed in reverse order of declaration. With `db_` declared before `statements_`, the map goes first and finalizes its statements, and then the connection closes. Swapping the two members would bring back the refused close, so the comment that explained the order in `Close` moves to the members.

In `Prepared` the fresh statement is wrapped before the map allocates anything. If `emplace` throws, the temporary `Statement` finalizes it. SQL text holding only a comment compiles to a null statement with `SQLITE_OK`. Such a null is stored in the map today and still is, and neither way of releasing it does anything with it. `Prepared` keeps returning a raw pointer, since the map remains the owner and the callers only borrow.

The rest is mechanical: calls that pass the connection to SQLite now pass `db_.get()`. In `Query` the message and the system error are still read before `sqlite3_reset`, so that order is unaffected. I leave the resets alone, because a reset ends one run of a cached statement and does not release it, which is a separate question from ownership.

Callers see no difference in the interface. The archive picks `OpenSqlite` or `OpenPostgres` by the kind of location and holds the result as a `Database`, whose destructor is virtual, so dropping the explicit destructor here still destroys the right members. The class can no longer be copied, but it lives in an unnamed namespace and copying it would have released the same handles twice anyway. `<memory>` probably arrives through `database.h` already, but since this code now names `std::unique_ptr` itself, I include it directly.

Tests should pin what could quietly shift. Opening in a missing directory should throw `DbError` with the exact text above, and so should a backup into one, after which the archive should still answer a query. Opening a plain text file exercises a constructor that fails after the connection exists, and a check that the process holds no open descriptor for that file afterwards would show the release. Opening an archive, running a few distinct queries and destroying it should likewise leave no descriptor, which guards the order of the two members.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "database.h"
@@ -14,48 +15,59 @@
 
 constexpr int kBusyMilliseconds = 5000;
 
+// Owners of what SQLite hands out: each releases its handle on every way out, exceptions included.
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens `path` into `db` and returns SQLite's result code. SQLite mostly hands back a handle even
+// when opening fails, and the message lives in it, so `db` takes it in either case.
+int OpenConnection(const std::string& path, int flags, Connection& db) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    db.reset(handle);
+    return rc;
+}
+
+// The text of the last error on `db`, or the general one for `rc` where SQLite could not allocate
+// a handle.
+std::string ErrorText(const Connection& db, int rc) {
+    return db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+}
+
 // One connection with a cache of prepared statements keyed by their SQL text. It is opened with
-// NOMUTEX, so two threads must not use the same object at once. Close releases the statements and
-// then the connection, for the destructor and for a constructor that fails halfway.
+// NOMUTEX, so two threads must not use the same object at once. The members release the statements
+// and then the connection, also when the constructor fails halfway.
 class SqliteDatabase final : public Database {
 public:
     explicit SqliteDatabase(std::string path) : path_(std::move(path)) {
         // EXRESCODE makes calls return extended result codes, which Error needs to tell a failed
         // write from other input and output errors.
-        const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                                                SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-                                       nullptr);
-        if (rc != SQLITE_OK) {
-            // SQLite mostly hands back a handle even when opening fails, and the message lives in
-            // it, so the text is built before the close.
-            DbError e{Message(rc, "cannot open it")};
-            sqlite3_close(db_);
-            throw e;
-        }
-        sqlite3_busy_timeout(db_, kBusyMilliseconds);
-        // The destructor does not run when the constructor throws, so the handler closes the
-        // connection itself.
-        try {
-            // The first statement reads the file: one that is no database fails here.
-            const auto mode = Query("PRAGMA journal_mode=WAL", {});
-            if (mode.empty() || mode[0].Text(0) != "wal") throw DbError{path_ + ": cannot use write-ahead logging"};
-            // The foreign key setting belongs to the connection and not to the file, so it has to
-            // be set at each opening.
-            Exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL");
-        } catch (...) {
-            Close();
-            throw;
-        }
-    }
-
-    ~SqliteDatabase() override { Close(); }
+        const int rc = OpenConnection(path_,
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
+                                          SQLITE_OPEN_EXRESCODE,
+                                      db_);
+        if (rc != SQLITE_OK) throw DbError{path_ + ": cannot open it: " + ErrorText(db_, rc)};
+        sqlite3_busy_timeout(db_.get(), kBusyMilliseconds);
+        // The first statement reads the file: one that is no database fails here.
+        const auto mode = Query("PRAGMA journal_mode=WAL", {});
+        if (mode.empty() || mode[0].Text(0) != "wal") throw DbError{path_ + ": cannot use write-ahead logging"};
+        // The foreign key setting belongs to the connection and not to the file, so it has to be
+        // set at each opening.
+        Exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL");
+    }
 
     Dialect Kind() const override { return Dialect::Sqlite; }
     std::string Location() const override { return path_; }
 
     void Exec(const std::string& sql) override {
         char* error = nullptr;
-        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
             // The text is SQLite's own allocation: it is copied, then freed before the throw.
             std::string text = error ? error : sqlite3_errstr(rc);
@@ -80,8 +92,8 @@
             if (rc != SQLITE_ROW) {
                 // Message and system error are read before the reset, a further call on the same
                 // connection that may change them.
-                const std::string text = sqlite3_errmsg(db_);
-                const int system = sqlite3_system_errno(db_);
+                const std::string text = sqlite3_errmsg(db_.get());
+                const int system = sqlite3_system_errno(db_.get());
                 sqlite3_reset(st);
                 throw Error(rc, text, system);
             }
@@ -128,16 +140,16 @@
     void Rollback() noexcept override {
         // Autocommit is off only inside a transaction. SQLite may already have rolled back by
         // itself after an error such as a full disk, and then nothing is left to do.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     void Backup(const std::string& path) override {
-        sqlite3* to = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        Connection to;
+        int rc = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to);
         if (rc == SQLITE_OK) {
-            sqlite3_backup* b = sqlite3_backup_init(to, "main", db_, "main");
+            sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", db_.get(), "main");
             if (!b) {
-                rc = sqlite3_errcode(to);
+                rc = sqlite3_errcode(to.get());
             } else {
                 // In steps, so that writers of the archive are held up only briefly.
                 do {
@@ -150,18 +162,10 @@
                 if (rc == SQLITE_DONE) rc = SQLITE_OK;
             }
         }
-        // Read before the close, since the message belongs to the handle. `to` may be null if
-        // SQLite could not allocate it.
-        const std::string text = to ? sqlite3_errmsg(to) : sqlite3_errstr(rc);
-        sqlite3_close(to);
-        if (rc != SQLITE_OK) throw DbError{path + ": the backup failed: " + text};
+        if (rc != SQLITE_OK) throw DbError{path + ": the backup failed: " + ErrorText(to, rc)};
     }
 
 private:
-    std::string Message(int rc, const std::string& what) const {
-        return path_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    }
-
     // Builds the error and leaves the throw to the caller. A negative `system` means it was not
     // saved earlier and is asked of the connection here.
     DbError Error(int rc, const std::string& text, int system = -1) const {
@@ -174,7 +178,7 @@
                                std::to_string(kBusyMilliseconds / 1000) + " s)",
                            true};
         }
-        if (system < 0) system = db_ ? sqlite3_system_errno(db_) : 0;
+        if (system < 0) system = db_ ? sqlite3_system_errno(db_.get()) : 0;
         // A write the file system refuses: a full disk, a quota, a file size limit (which SQLite
         // sees as a short write and tells as a write error without the system's reason).
         if (primary == SQLITE_FULL || rc == SQLITE_IOERR_WRITE || system == ENOSPC || system == EFBIG ||
@@ -190,12 +194,11 @@
     // to compile is not stored. Just the first statement in `sql` is compiled, so several at once
     // belong in Exec.
     sqlite3_stmt* Prepared(const std::string& sql) {
-        if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
+        if (auto it = statements_.find(sql); it != statements_.end()) return it->second.get();
         sqlite3_stmt* st = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-        if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(db_));
-        statements_.emplace(sql, st);
-        return st;
+        const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+        if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(db_.get()));
+        return statements_.emplace(sql, Statement(st)).first->second.get();
     }
 
     void Bind(sqlite3_stmt* st, int i, const Param& p) {
@@ -217,21 +220,14 @@
         } else {
             rc = sqlite3_bind_null(st, i);
         }
-        if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(db_));
-    }
-
-    void Close() noexcept {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones.
-        for (auto& [sql, st] : statements_) sqlite3_finalize(st);
-        statements_.clear();
-        if (db_) sqlite3_close(db_);
-        db_ = nullptr;
+        if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(db_.get()));
     }
 
     std::string path_;
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // Members are destroyed in reverse order, so the statements have to stand after the connection:
+    // sqlite3_close refuses to close a connection that still has unfinalized ones.
+    Connection db_;
+    std::map<std::string, Statement> statements_;
 };
 
 }  // namespace
